The tests for replaceAll check group references with a single group used once, and check the missing-group fallback only where the pattern also occurs literally in the text. A mistake in swapped or repeated groups, or a replacement that mixes a valid group with a missing one, could slip through. It is also not shown side by side that one replacement string means different things when the pattern works as an expression and when it is taken literally. Please cover these cases, since cleaned file names depend on them. The behaviour of replaceAll itself should stay as it is.

The contract of replaceAll has two modes. When the pattern is a valid expression and the replacement is valid, "$1" names a group and a backslash escapes the next character. When either is invalid, the pattern is searched for as plain text. The subtle part is that the replacement string is also read differently in the two modes, and that is where I want the tests to be stricter.

The "group reference" row turns "IMG_12.jpg" into "IMG_<12>.jpg" with one group, used once. The "escaped dollar" row next to it also has a single group. Neither would notice an implementation that substitutes groups in the order they were captured instead of by number. I therefore want a row where "12-IMG.jpg" with "(\d+)-(\w+)" and "$2-$1" gives "IMG-12.jpg", and one where "$1$1" doubles each digit, so that "a1b2" becomes "a11b22". A third row replaces a dot by two dots and expects "a..b", which pins down that inserted text is not searched again.

On the fallback side, the "missing group replaced literally" row has "a.b", the pattern "." and the replacement "$2", and gives "a$2b". There the only reference is the bad one, so code that validates just the first reference would still pass. With the text "a(a)", the pattern "(a)" and the replacement "<$1$2>", the first reference is valid and the second is not. Under the contract the whole call falls back, the literal "(a)" is found once, and the result is "a<$1$2>". Code that filled in group 1 and dropped group 2 would give "<a>(<a>)" instead, so the two outcomes cannot be confused.

The fallback can also find nothing. For "a1b" with the pattern "[0-9]" and the replacement "$1", the expression matches the digit but has no group 1. The literal text "[0-9]" does not occur in "a1b", so the text comes back as "a1b". This looks odd at first sight, and a short comment beside the two rows should explain why neither result contains a substituted group.

For the difference between the modes, more rows in the same table would work, but a reader would have to find the matching pairs and compare them by eye. I prefer a separate test in which each row holds one replacement and both expected results. The text is "a(b". One pattern is "(\()", a valid expression that captures the parenthesis. The other is "(", which is not a valid expression and is therefore taken literally. Both find the same single character, so any difference in the result comes from how the replacement is read.

The replacement "<$1>" gives "a<(>b" through the expression and "a<$1>b" through the fallback. An escaped reference, backslash followed by "$1", gives "a$1b" in the first mode and keeps its backslash in the second. Two backslashes become one backslash in the first mode and stay two in the second. A plain "-" gives "a-b" both times, which confirms that both patterns really hit the same place before the special characters come into play.

I stay with inputs whose result follows from the documented contract. A replacement ending in a lone backslash, or "$12" when there is just one group, would need a decision that the documentation of replaceAll does not spell out. Expecting a particular answer there would be a guess about the implementation, so I leave those inputs out.

The new rows reuse the fields of the existing table, and the new test uses SCOPED_TRACE with a row name, so a failure says which replacement broke. The opening comment counts the tests and calls the null-argument test the second one. With a test placed before it, that sentence would be wrong, so the comment has to describe the comparison and name the null-argument test as the third. The null-argument checks themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how replaceAll treats its pattern and replacement. A table of cases covers regular
  * expressions with group references, and the fallback to plain text replacement when the
- * expression is invalid or the replacement names a group that does not exist. A second test covers
- * null arguments, which leave the text as it was.
+ * expression is invalid or the replacement names a group that does not exist. A second test gives
+ * the same replacement to an expression and to a pattern taken literally, where it reads
+ * differently. A third covers null arguments, which leave the text as it was.
  */
 #include "base/TextReplace.h"
 
@@ -35,6 +36,12 @@
          QStringLiteral("#"), QStringLiteral("a#b#c#")},
         {"group reference", QStringLiteral("IMG_12.jpg"), QStringLiteral("(\\d+)"),
          QStringLiteral("<$1>"), QStringLiteral("IMG_<12>.jpg")},
+        {"groups in another order", QStringLiteral("12-IMG.jpg"), QStringLiteral("(\\d+)-(\\w+)"),
+         QStringLiteral("$2-$1"), QStringLiteral("IMG-12.jpg")},
+        {"group used twice", QStringLiteral("a1b2"), QStringLiteral("(\\d)"),
+         QStringLiteral("$1$1"), QStringLiteral("a11b22")},
+        {"inserted text is not searched again", QStringLiteral("a.b"), QStringLiteral("\\."),
+         QStringLiteral(".."), QStringLiteral("a..b")},
         {"escaped dollar", QStringLiteral("price 5"), QStringLiteral("(\\d)"), QStringLiteral("\\$$1"),
          QStringLiteral("price $5")},
         {"carriage returns removed", QStringLiteral("a\r\nb"), QStringLiteral("\r"), QString(""),
@@ -45,6 +52,12 @@
          QStringLiteral("["), QStringLiteral("a[b[c")},
         {"missing group replaced literally", QStringLiteral("a.b"), QStringLiteral("."),
          QStringLiteral("$2"), QStringLiteral("a$2b")},
+        // One missing group makes the whole call literal: a valid group beside it is not filled in,
+        // and a pattern that does not occur as plain text changes nothing.
+        {"missing group beside a valid one", QStringLiteral("a(a)"), QStringLiteral("(a)"),
+         QStringLiteral("<$1$2>"), QStringLiteral("a<$1$2>")},
+        {"missing group without literal match", QStringLiteral("a1b"), QStringLiteral("[0-9]"),
+         QStringLiteral("$1"), QStringLiteral("a1b")},
         {"everything removed", QStringLiteral("\n"), QStringLiteral("\n"), QString(""), QString("")},
         {"no match", QStringLiteral("abc"), QStringLiteral("z"), QStringLiteral("y"),
          QStringLiteral("abc")},
@@ -56,6 +69,35 @@
         // QString compares null and empty as equal, so the check above would not notice a null
         // result when everything is removed.
         EXPECT_FALSE(replaced.isNull());
+    }
+}
+
+// One replacement with its result after a valid expression and after a pattern taken literally.
+struct ReadingCase
+{
+    const char *name;
+    QString replacement;
+    QString asExpression;
+    QString asLiteral;
+};
+
+TEST(PlatformCallsReplaceAll, ReadsReplacementByHowThePatternIsTaken)
+{
+    // Both patterns find the same parenthesis, so only the reading of the replacement differs. The
+    // first is an expression with one group; the second is no valid expression.
+    const QString text = QStringLiteral("a(b");
+    const QString expression = QStringLiteral("(\\()");
+    const QString literal = QStringLiteral("(");
+    const ReadingCase cases[] = {
+        {"plain text", QStringLiteral("-"), QStringLiteral("a-b"), QStringLiteral("a-b")},
+        {"group reference", QStringLiteral("<$1>"), QStringLiteral("a<(>b"), QStringLiteral("a<$1>b")},
+        {"escaped reference", QStringLiteral("\\$1"), QStringLiteral("a$1b"), QStringLiteral("a\\$1b")},
+        {"escaped backslash", QStringLiteral("\\\\"), QStringLiteral("a\\b"), QStringLiteral("a\\\\b")},
+    };
+    for (const ReadingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextReplace::replaceAll(text, expression, c.replacement), c.asExpression);
+        EXPECT_EQ(TextReplace::replaceAll(text, literal, c.replacement), c.asLiteral);
     }
 }
 
